On the status screen, the wiring of each Give EXP button is written down twice: once for what a click adds, and again for where that growth stops. The level or maximum label, the button and the EXP label must agree in both places, but nothing checks this. One wrong name would close the wrong button at the limit and leave the right one open. State each growth's labels, button, watcher and limit in one place, and have the build reject a growth that no watcher handles. What the player sees must stay the same.

The status screen has six growths: four elements that gain 5 per click, and maximum HP and MP that gain 1 per click while 5 is added to their EXP label. The rows of growths describe the click. A second description sits in elements and limits, whose rows say which watcher observes the label and which button closes at the end. Both descriptions name the same controls, and nothing ties them together.

For fire, the pair FX and FE stands in the first row of elements and again in the first row of growths. For HP, the labels HP and HX and the button HE stand in a row of growths and again in a row of limits. That makes six growths with two copies each. The compiler accepts any combination, because every Button member has the same type and so does every Label member.

A slip in the second copy has an unpleasant effect. Suppose the fire row of elements named WE instead of FE as its give button. At level 50 the watcher would write the mark into FX, stop Timer1 and disable WE, while FE stayed enabled. The next click on FE would add 5 to a label that reads "100%". The strict parse turns that text into 0, so FX would become "5", and Timer1 would no longer be running to correct it.

The present rows do agree, so this is not a bug that a player meets today. The weakness is that the agreement depends on whoever next touches the tables. I want each fact about a growth to stand once, so that closing a growth uses the very button and labels that the click used.

The natural home is Growth itself. It already holds the button, the target and the EXP label, and it lacks only the limit and the watcher. Once it has both, a row says everything about one growth: what a click adds, at which number it ends, and which timer notices. The constants completeLevel and maximumLimit keep their names and their values of 50 and 25, and become values in the rows.

Then elements needs only a pointer to its growth, the four spells and the key. The Limit struct loses its purpose, because each of its fields is now in Growth, so limits becomes an array of two pointers to rows. I keep the names growths, elements and limits and the order of their entries. The header's comments explain the watcher indices by those orders, and they describe the references that giveExp takes as references to rows of growths.

I considered the opposite direction: storing a Growth inside each Element and each Limit and dropping the growths table. The constructor would then need two loops to attach the clicks, and the header's remark that the rows of growths have static storage would become false. Keeping one table and pointing at it changes less and leaves that remark correct.

The pointers could be written as positions such as the address of growths[4], but then inserting a row would silently shift them. I prefer a small constexpr lookup by target label, growthOf, so the row for HP is found as the growth that raises HP. All its uses initialise constexpr tables. If no row raises the label, evaluation reaches the throw, which is not a constant expression, and the build fails.

The lookup does not guard against a row that nobody refers to. The constructor attaches a click to every row of growths, but it attaches ticks only through elements and limits. A forgotten row would therefore grow without ever stopping. A static_assert that counts the references to each row, and demands exactly one, closes that gap. It also rejects two references to the same row, where the second onTick would replace the first handler. The model already checks its own kindNames table in this manner.

The end of a growth is also written twice today. Both elementWatch and limitWatch write the mark, stop the watcher and disable the button, in that order. The only difference is the label: an element marks its level, while HP and MP mark the EXP label and keep their own number readable. That follows from the data, because an element has a null spent pointer. So marked returns spent when there is one and target otherwise, and a single finish function does the rest in the same order. Since the controls and completeMark are public members of StatsScreen, finish can be a free function and the header needs no new declaration.

As a first example, take FX at "45" with 5 EXP left. A click on FE writes "50". On its next tick the present watcher reads 50, enables the first three fire spells because 50 passes 5, 20 and 35, writes "100%" into FX, and disables Timer1 and FE. With the limit taken from the row, the comparison is still 50 against 50. FX has no spent label, so marked yields FX, and the captions and flags come out the same.

As a second example, take HP at "24" and HX at "95". One click gives "25" and "100". The present limitWatch sees that 25 is not below 25, marks HX as "100%", and disables Timer5 and HE. The new condition asks whether the target is at or above the limit, which is the exact negation of the old early return, so it acts on the same values. HP keeps its "25", because marked yields HX there. At "24" neither version does anything.

The level-4 spell check must follow too. levelFourWatch compares the level's caption with the mark, and asking the growth for its marked label says that directly. For each of the four elements this is still FX, WX, AX or EX. In elementWatch I keep reading the level into a Number before anything writes the mark, since the spell thresholds need that number. The branch that holds back the fourth spell below the limit stays as it is.

Tests should pin the behaviour at both kinds of limit: an element at 45 and then 50, and a maximum at 24 and then 25. Each should check the marked label, the stopped timer and the disabled button, and for HP and MP also that the maximum still shows its number. It is worth checking that a finished element leaves the other five Give EXP buttons enabled, since that is what a wiring slip would break. The table rules themselves need no runtime test, because a violation does not compile. One thing remains for the reader of the table: two rows could still name the same button, and the check does not look for that.

@@ -5,17 +5,25 @@
 #include "screens/towr.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace zarnith {
 
-// What one Give EXP adds: to the target first, then to the EXP spent on it (HP and MP only).
+// What one Give EXP adds, to the target first and then to the EXP spent on it (HP and MP only),
+// and where the growth ends: its watcher closes it once the target has reached the limit.
 struct Growth {
     Button StatsScreen::*button;
     Label StatsScreen::*target;
     Number step;
+    Number limit;
+    Timer StatsScreen::*watcher;
     Label StatsScreen::*spent; // null for an element, whose level is itself the EXP spent
     Number spentStep;
+
+    // The label that takes the mark at the limit: the EXP spent, which for an element is the
+    // level itself.
+    constexpr Label StatsScreen::*marked() const { return spent != nullptr ? spent : target; }
 };
 
 namespace {
@@ -27,44 +35,58 @@
     std::string_view description;
 };
 
-// An element: its level, the button that raises it, the watcher that teaches its spells, the
-// four spells from level 1 to level 4 and the key that allows the level-4 spell.
+// The level at which an element is complete, and the number at which maximum HP and MP stop.
+constexpr Number completeLevel = 50;
+constexpr Number maximumLimit = 25;
+
+// The one place that names the controls of a growth; elements and limits point to these rows.
+constexpr std::array<Growth, 6> growths{{
+    {&S::FE, &S::FX, 5, completeLevel, &S::Timer1, nullptr, 0},
+    {&S::WE, &S::WX, 5, completeLevel, &S::Timer2, nullptr, 0},
+    {&S::AE, &S::AX, 5, completeLevel, &S::Timer3, nullptr, 0},
+    {&S::EE, &S::EX, 5, completeLevel, &S::Timer4, nullptr, 0},
+    {&S::HE, &S::HP, 1, maximumLimit, &S::Timer5, &S::HX, 5},
+    {&S::MPE, &S::MP, 1, maximumLimit, &S::Timer6, &S::MX, 5},
+}};
+
+// The growth that raises a label. Only constant tables call it, so naming a label that no row
+// raises does not compile.
+constexpr const Growth* growthOf(Label S::*target) {
+    for (const Growth& growth : growths) {
+        if (growth.target == target)
+            return &growth;
+    }
+    throw std::logic_error("no growth raises this label");
+}
+
+// An element: the growth of its level, whose watcher also teaches its spells, the four spells
+// from level 1 to level 4 and the key that allows the level-4 spell.
 struct Element {
-    Label S::*level;
-    Button S::*give;
-    Timer S::*watcher;
+    const Growth* growth;
     std::array<Spell, 4> spells;
     OptionButton S::*key;
 };
 
 constexpr std::array<Element, 4> elements{{
-    {&S::FX,
-     &S::FE,
-     &S::Timer1,
+    {growthOf(&S::FX),
      {{{&S::F1, "Level1 fire spell"},
        {&S::F2, "Level2 fire spell"},
        {&S::F3, "Level3 fire spell"},
        {&S::F4, "Level4 fire spell"}}},
      &S::rk},
-    {&S::WX,
-     &S::WE,
-     &S::Timer2,
+    {growthOf(&S::WX),
      {{{&S::W1, "Level1 water spell"},
        {&S::W2, "Level2 water spell"},
        {&S::W3, "Level3 water spell"},
        {&S::W4, "Level4 water spell"}}},
      &S::blk},
-    {&S::AX,
-     &S::AE,
-     &S::Timer3,
+    {growthOf(&S::AX),
      {{{&S::A1, "Level1 wind spell"},
        {&S::A2, "Level2 wind spell"},
        {&S::A3, "Level3 wind spell"},
        {&S::A4, "Level4 wind spell"}}},
      &S::gk},
-    {&S::EX,
-     &S::EE,
-     &S::Timer4,
+    {growthOf(&S::EX),
      {{{&S::E1, "Level1 earth spell"},
        {&S::E2, "Level2 earth spell"},
        {&S::E3, "Level3 earth spell"},
@@ -72,36 +94,36 @@
      &S::yk},
 }};
 
-// The levels at which the level-1, level-2 and level-3 spells are learned, and the level at
-// which an element is complete.
+// The levels at which the level-1, level-2 and level-3 spells are learned.
 constexpr std::array<Number, 3> spellThresholds{5, 20, 35};
-constexpr Number completeLevel = 50;
-
-constexpr std::array<Growth, 6> growths{{
-    {&S::FE, &S::FX, 5, nullptr, 0},
-    {&S::WE, &S::WX, 5, nullptr, 0},
-    {&S::AE, &S::AX, 5, nullptr, 0},
-    {&S::EE, &S::EX, 5, nullptr, 0},
-    {&S::HE, &S::HP, 1, &S::HX, 5},
-    {&S::MPE, &S::MP, 1, &S::MX, 5},
-}};
 
 constexpr Number expCost = 5;
 
-// Maximum HP and MP stop at 25: the watcher marks the EXP spent and closes the Give EXP button.
-struct Limit {
-    Label S::*maximum;
-    Label S::*spent;
-    Timer S::*watcher;
-    Button S::*give;
-};
-
-constexpr std::array<Limit, 2> limits{{
-    {&S::HP, &S::HX, &S::Timer5, &S::HE},
-    {&S::MP, &S::MX, &S::Timer6, &S::MPE},
-}};
-
-constexpr Number maximumLimit = 25;
+// The growths that teach no spell: maximum HP and MP, whose watchers only close them.
+constexpr std::array<const Growth*, 2> limits{growthOf(&S::HP), growthOf(&S::MP)};
+
+// Exactly one element or limit watches each growth: without one the growth would never end, and
+// of two only the handler set last would run.
+static_assert([] {
+    for (const Growth& growth : growths) {
+        int watched = 0;
+        for (const Element& element : elements)
+            watched += element.growth == &growth ? 1 : 0;
+        for (const Growth* limit : limits)
+            watched += limit == &growth ? 1 : 0;
+        if (watched != 1)
+            return false;
+    }
+    return true;
+}());
+
+// Closes a growth that has reached its limit: it shows the mark, its watcher stops for good and
+// its button takes no more EXP.
+void finish(S& screen, const Growth& growth) {
+    (screen.*growth.marked()).setCaption(S::completeMark);
+    (screen.*growth.watcher).setEnabled(false);
+    (screen.*growth.button).setEnabled(false);
+}
 
 struct KeyText {
     OptionButton S::*key;
@@ -128,14 +150,14 @@
         (this->*growth.button).onClick([this, &growth] { return giveExp(growth); });
     for (int e = 0; e < static_cast<int>(elements.size()); ++e) {
         const Element& element = elements[static_cast<std::size_t>(e)];
-        (this->*element.watcher).onTick([this, e] { elementWatch(e); });
+        (this->*element.growth->watcher).onTick([this, e] { elementWatch(e); });
         for (const Spell& spell : element.spells) {
             const std::string_view text = spell.description;
             (this->*spell.button).onClick([this, text] { Help.setCaption(text); });
         }
     }
     for (int l = 0; l < static_cast<int>(limits.size()); ++l)
-        (this->*limits[static_cast<std::size_t>(l)].watcher).onTick([this, l] { limitWatch(l); });
+        (this->*limits[static_cast<std::size_t>(l)]->watcher).onTick([this, l] { limitWatch(l); });
     for (const KeyText& key : keys) {
         const std::string_view text = key.description;
         (this->*key.key).onClick([this, text] { Help.setCaption(text); });
@@ -165,33 +187,28 @@
 // leaving the level-4 spell to the key watcher.
 void StatsScreen::elementWatch(int e) {
     const Element& element = elements[static_cast<std::size_t>(e)];
-    Label& level = this->*element.level;
-    const Number value = level.number();
+    const Growth& growth = *element.growth;
+    const Number value = (this->*growth.target).number();
     for (std::size_t s = 0; s < spellThresholds.size(); ++s)
         (this->*element.spells[s].button).setEnabled(value >= spellThresholds[s]);
-    if (value < completeLevel) {
+    if (value < growth.limit) {
         (this->*element.spells[3].button).setEnabled(false);
         return;
     }
-    level.setCaption(completeMark);
-    (this->*element.watcher).setEnabled(false);
-    (this->*element.give).setEnabled(false);
+    finish(*this, growth);
 }
 
 void StatsScreen::limitWatch(int l) {
-    const Limit& limit = limits[static_cast<std::size_t>(l)];
-    if ((this->*limit.maximum).number() < maximumLimit)
-        return;
-    (this->*limit.spent).setCaption(completeMark);
-    (this->*limit.watcher).setEnabled(false);
-    (this->*limit.give).setEnabled(false);
+    const Growth& growth = *limits[static_cast<std::size_t>(l)];
+    if ((this->*growth.target).number() >= growth.limit)
+        finish(*this, growth);
 }
 
 // A complete element and its key teach the level-4 spell, in whichever order they come. The
 // level is compared as text: once complete it no longer holds a number.
 void StatsScreen::levelFourWatch() {
     for (const Element& element : elements) {
-        if (sameText((this->*element.level).caption(), completeMark) &&
+        if (sameText((this->*element.growth->marked()).caption(), completeMark) &&
             (this->*element.key).enabled())
             (this->*element.spells[3].button).setEnabled(true);
     }
